A box with border sprites ignores the clip rectangle that its caller has set. Its border pieces appear outside the clipped area, and afterwards the clip is open to the whole frame, so whatever the caller draws next is no longer confined either. Contents of a clipped panel can therefore spill over their surroundings.

Border pieces should stay inside the clip in force on the frame, and that clip should be the same after the border as before it. Code that relied on a bordered box to open the clip will notice this. With an open clip, boxes on the page should look as they do now.

The border code uses the clip rectangle as its own tool. `drawborder` starts with `cliprect(0, 0, 9999, 9999, f)`, then calls `cliprect` with new bounds before the pieces of each side and each corner, and ends by opening the clip again. Those cuts have a purpose: on a tiny box, a piece of the top edge must not show below the bottom edge. The trouble is that each of these calls replaces the bounds, and the bounds may have belonged to the caller.

This has two effects. While the border is drawn, the only limits are the ones `drawborder` invents, so pieces land outside the area the caller asked for. After the border, the clip covers the whole frame, so the caller's next drawing is not confined either. The second effect is the nastier one, because the spill then shows up in something that has nothing to do with boxes.

It matters most where boxes are drawn as part of something larger. The slice code calls `drawboxonpage` with a border chosen by its data, and a slice tree probably narrows the clip for panels whose contents must not leave them. A bordered box inside such a panel would undo that for itself and for whatever follows it.

Take a 320 by 200 frame whose clip is columns 50 to 149 and rows 50 to 149, and a box with `x` 40, `y` 60, `w` 60 and `h` 40. `R` and `B` are both 99. Piece 0 goes to column 32, row 52. Today its clip is 0, 0, 99, 99, so the piece shows from column 32, left of the caller's area. When the function returns, the clip is 0, 0, 319, 199.

With the new code, the part for piece 0 is still 0, 0, 99, 99, but it is intersected with the caller's bounds, which gives 50, 50, 99, 99. The middles are laid 16 pixels apart, so I take a piece to be 16 pixels wide; piece 0 then ends at column 47 and nothing of it shows. The first top middle, at column 48, shows from column 50 onward. Piece 4, at column 92, is cut to 50, 50, 149, 99 and shows in full. Afterwards the clip is 50, 50, 149, 149 again.

The smallest remedy would be to save the four bounds at the start and restore them at the end. That repairs the state left behind, but the border itself would still spill, because every `cliprect` in between would go on replacing the caller's limits. Both halves are needed: each cut has to be an intersection with the caller's clip, and the caller's clip has to come back.

`shrinkclip` already intersects, but it works on the current bounds. Successive cuts would pile up: after limiting the top pieces to rows up to `B` and the bottom pieces to rows from `y`, only the rows inside the box would remain. I would have to restore the caller's clip before every cut. It is simpler to remember the bounds once and compute each intersection from them, with `greaterof` for the left and top bounds and `lesserof` for the right and bottom ones.

That remembered state belongs with the sprite and the frame, since all three are the same for every piece of one border. So I put them in a small class, `BorderPainter`, whose constructor records the clip and whose destructor puts it back. Its `piece` method takes the piece number, the position and the part of the frame that the piece may cover. A cut then cannot be separated from the piece it is meant for, whereas today each `piece` call depends on whichever `cliprect` ran last.

The clip belongs to one frame at a time, so reading `clipl` and the other bounds blindly would be wrong if another frame were the target. The constructor calls `usecliptarget(f)` first. If `f` is already the target, the caller's bounds stay; if not, they open to the whole of `f`, which is the rule for drawing on any other destination. The border therefore never inherits limits that were set for a different frame.

An intersection can be empty, for instance when the clip starts at column 200 and a left-hand part ends at column 99. `cliprect` limits a rectangle to the target, and I do not want to depend on what it makes of one whose left bound exceeds its right bound. `piece` returns before calling it in that case. This also covers a caller whose own clip is empty: no piece is drawn, `changed_` stays false, and the destructor leaves the bounds alone instead of passing an empty rectangle through `cliprect`.

The layout itself stays as it is. The order of the pieces, their positions and the thresholds 26 and 16 are right, and later pieces have to cover earlier ones. With an open clip on that same frame, a box at 100, 100 that is 20 wide and 20 high still gets its single top middle cut to columns 108 to 111 and rows 0 to 119, by the old code and the new alike. The four side parts get names, because they recur; the gap and corner parts are written where they are used.

The visible consequence for callers is the one the task asks for, but it cuts both ways. Code that narrows the clip, draws a bordered box and then counts on the open clip the box leaves behind will now find its later drawing cut. Such code works by accident, since a box without border sprites never reaches `drawborder`. Still, the places that set a clip and then draw boxes should be checked for it.

I also rely on the fill and the edge line respecting the clip. `draw.h` describes the clip rectangle as limiting drawing on pages and frames, so they probably do, but its remark that frame forms ignore the clip stands close enough to the rectangle functions to be worth checking. The border is the part that replaces the clip outright.

A test should load a border style, set a narrow clip on the page, draw a box that crosses its edge, and compare the pixels outside the clip before and after. It should check that `clipl`, `clipt`, `clipr` and `clipb` are unchanged, and that a rectangle drawn next is still cut. A second case should put the box entirely outside the clip. A third should draw small and large boxes with the clip open, including widths on both sides of 16 and 26, and pin the pixels they give today.

@@ -2,7 +2,8 @@
  * Draws the framed boxes, scrollbars and notification boxes of the interface. The box calls narrow
  * down to drawboxframe, which paints the fill, then a one-colour edge, then a border of sprite
  * pieces, while styles are turned into colours by edgeboxstyle. Border sprites are kept in one
- * shared array, loaded at the first box that needs them and held until freeboxborders. The
+ * shared array, loaded at the first box that needs them and held until freeboxborders. They are
+ * drawn inside the clip rectangle in force on the frame, and drawing them leaves it as it was. The
  * scrollbar calls differ only in how they find the rectangle and row count, and all end in
  * scrollbarbycount.
  */
@@ -41,73 +42,93 @@
 // The style's border record: entry 48 + s holds record + 1, 0 for none.
 int borderrecord(int s) { return uicolor(uiBoxBorder + s) - 1; }
 
-// Does nothing for a style without a sprite or a set with too few pieces, so drawborder can ask
-// for any piece number.
-void piece(const SpriteGraphic& g, int n, int x, int y, Frame* f) {
-  if (!g.sprite || n >= g.sprite->arraylen) return;
-  frame_draw(&g.sprite[n], g.pal ? g.pal->colors.data() : nullptr, x, y, 1, true, f);
-}
-
-// Lays pieces 0 to 15 centred on the box outline, 8 pixels outside it. Before each piece the clip
-// rectangle is cut at the opposite side, so on a tiny box a top piece cannot spill out below the
-// bottom edge. Repeated middles come first, then the pieces beside the corners, then the corners,
-// each covering what lies beneath.
+// A part of a frame, all four bounds included; 9999 stands for "up to the edge".
+struct ClipBounds {
+  int left = 0, top = 0, right = 9999, bottom = 9999;
+};
+
+// Draws the pieces of one border, each cut both to its own part of the frame and to the clip
+// rectangle found on the frame at the start. That clip is in force again once the painter is gone.
+class BorderPainter {
+ public:
+  BorderPainter(const SpriteGraphic& g, Frame* f) : g_(g), f_(f) {
+    // The current bounds may belong to another frame; they are then opened to the whole of f.
+    usecliptarget(f);
+    found_ = ClipBounds{clipl, clipt, clipr, clipb};
+  }
+  ~BorderPainter() {
+    if (changed_) cliprect(found_.left, found_.top, found_.right, found_.bottom, f_);
+  }
+  BorderPainter(const BorderPainter&) = delete;
+  BorderPainter& operator=(const BorderPainter&) = delete;
+
+  // Does nothing for a style without a sprite or a set with too few pieces, so drawborder can ask
+  // for any piece number.
+  void piece(int n, int x, int y, const ClipBounds& part) {
+    if (!g_.sprite || n >= g_.sprite->arraylen) return;
+    const int left = greaterof(found_.left, part.left);
+    const int top = greaterof(found_.top, part.top);
+    const int right = lesserof(found_.right, part.right);
+    const int bottom = lesserof(found_.bottom, part.bottom);
+    // The found clip may leave nothing of the part; cliprect is never given an empty rectangle.
+    if (left > right || top > bottom) return;
+    cliprect(left, top, right, bottom, f_);
+    changed_ = true;
+    frame_draw(&g_.sprite[n], g_.pal ? g_.pal->colors.data() : nullptr, x, y, 1, true, f_);
+  }
+
+ private:
+  const SpriteGraphic& g_;
+  Frame* f_;
+  ClipBounds found_;
+  bool changed_ = false;
+};
+
+// Lays pieces 0 to 15 centred on the box outline, 8 pixels outside it. Each piece is cut at the
+// opposite side, so on a tiny box a top piece cannot spill out below the bottom edge. Repeated
+// middles come first, then the pieces beside the corners, then the corners, each covering what
+// lies beneath.
 void drawborder(int x, int y, int w, int h, Frame* f, const SpriteGraphic& g) {
   const int R = x + w - 1, B = y + h - 1;
-  cliprect(0, 0, 9999, 9999, f);
+  // Where the pieces of each side may show.
+  const ClipBounds topside{0, 0, 9999, B}, bottomside{0, y, 9999, 9999};
+  const ClipBounds leftside{0, 0, R, 9999}, rightside{x, 0, 9999, 9999};
+  BorderPainter painter(g, f);
   // At x = 0 and w = 60 the middles land at 8 and 24; the end pieces then go to 36 and 8. Below a
   // width of 32 this loop draws nothing.
   for (int px = x + 8; px <= x + w - 24; px += 16) {
-    cliprect(0, 0, 9999, B, f);
-    piece(g, 2, px, y - 8, f);
-    cliprect(0, y, 9999, 9999, f);
-    piece(g, 13, px, y + h - 8, f);
+    painter.piece(2, px, y - 8, topside);
+    painter.piece(13, px, y + h - 8, bottomside);
   }
   for (int py = y + 8; py <= y + h - 24; py += 16) {
-    cliprect(0, 0, R, 9999, f);
-    piece(g, 7, x - 8, py, f);
-    cliprect(x, 0, 9999, 9999, f);
-    piece(g, 8, x + w - 8, py, f);
+    painter.piece(7, x - 8, py, leftside);
+    painter.piece(8, x + w - 8, py, rightside);
   }
   if (w > 26) {
-    cliprect(0, 0, 9999, B, f);
-    piece(g, 3, x + w - 24, y - 8, f);
-    piece(g, 1, x + 8, y - 8, f);
-    cliprect(0, y, 9999, 9999, f);
-    piece(g, 14, x + w - 24, y + h - 8, f);
-    piece(g, 12, x + 8, y + h - 8, f);
+    painter.piece(3, x + w - 24, y - 8, topside);
+    painter.piece(1, x + 8, y - 8, topside);
+    painter.piece(14, x + w - 24, y + h - 8, bottomside);
+    painter.piece(12, x + 8, y + h - 8, bottomside);
   } else if (w > 16) {
     // Between 17 and 26 wide there is no room for two end pieces, so one middle piece is clipped
     // to the gap between the corners: for w = 20, the 4 columns x + 8 to x + 11.
-    cliprect(x + 8, 0, x + w - 9, B, f);
-    piece(g, 2, x + 8, y - 8, f);
-    cliprect(x + 8, y, x + w - 9, 9999, f);
-    piece(g, 13, x + 8, y + h - 8, f);
+    painter.piece(2, x + 8, y - 8, ClipBounds{x + 8, 0, x + w - 9, B});
+    painter.piece(13, x + 8, y + h - 8, ClipBounds{x + 8, y, x + w - 9, 9999});
   }
   if (h > 26) {
-    cliprect(0, 0, R, 9999, f);
-    piece(g, 9, x - 8, y + h - 24, f);
-    piece(g, 5, x - 8, y + 8, f);
-    cliprect(x, 0, 9999, 9999, f);
-    piece(g, 10, x + w - 8, y + h - 24, f);
-    piece(g, 6, x + w - 8, y + 8, f);
+    painter.piece(9, x - 8, y + h - 24, leftside);
+    painter.piece(5, x - 8, y + 8, leftside);
+    painter.piece(10, x + w - 8, y + h - 24, rightside);
+    painter.piece(6, x + w - 8, y + 8, rightside);
   } else if (h > 16) {
-    cliprect(0, y + 8, R, y + h - 9, f);
-    piece(g, 7, x - 8, y + 8, f);
-    cliprect(x, y + 8, 9999, y + h - 9, f);
-    piece(g, 8, x + w - 8, y + 8, f);
-  }
-  cliprect(0, 0, R, B, f);
-  piece(g, 0, x - 8, y - 8, f);
-  cliprect(x, 0, 9999, B, f);
-  piece(g, 4, x + w - 8, y - 8, f);
-  cliprect(0, y, R, 9999, f);
-  piece(g, 11, x - 8, y + h - 8, f);
-  cliprect(x, y, 9999, 9999, f);
-  piece(g, 15, x + w - 8, y + h - 8, f);
-  // Opens the clip again; otherwise later drawing on this frame would be confined to the last
-  // corner's area.
-  cliprect(0, 0, 9999, 9999, f);
+    painter.piece(7, x - 8, y + 8, ClipBounds{0, y + 8, R, y + h - 9});
+    painter.piece(8, x + w - 8, y + 8, ClipBounds{x, y + 8, 9999, y + h - 9});
+  }
+  // A corner is cut at both of the sides opposite to it.
+  painter.piece(0, x - 8, y - 8, ClipBounds{0, 0, R, B});
+  painter.piece(4, x + w - 8, y - 8, ClipBounds{x, 0, 9999, B});
+  painter.piece(11, x - 8, y + h - 8, ClipBounds{0, y, R, 9999});
+  painter.piece(15, x + w - 8, y + h - 8, ClipBounds{x, y, 9999, 9999});
 }
 
 }  // namespace
